osdpcheck talks to the bus at a single baud rate per run: 9600, or the one given with --baud. Someone facing a reader whose rate is unknown has to run the tool again for each supported rate, and a silent run looks the same as a dead reader or bad wiring. Let --baud also accept the word auto: the tool then tries the supported rates, lowest first, until a reader it was told to ask answers, and carries on at that rate. It should show its progress, work with --readers and --grant, and exit with 1 when no reader answers. Numeric rates keep working as they do now.

The rate is fixed while the arguments are parsed. baudRate starts at 9600, and --baud replaces it with the result of std::atoi, which must satisfy SerialPort::isSupportedBaudRate. The port is then opened once with that value. A reader set to another rate receives only garbage, so it stays silent, and the user learns nothing about which rate would have worked.

The supported set is small: the message for a bad rate lists 9600, 19200, 38400, 57600, 115200 and 230400. A search over six values is something the tool can do itself, and its purpose is precisely to find out which readers answer on a port. I want this as a value of --baud and not as a separate option, because a separate option would need a rule for what happens when both are given. Today the word auto goes through std::atoi, gives 0 and is rejected as unsupported, so accepting it changes the meaning of no command line that works now.

The main design question is where the search belongs. I could wrap the existing scan in a loop over the rates, but then the whole body of the scan would have to move, and the grant could be shown in the middle of a search. A separate helper, findBaudRate, that runs before the port is opened is simpler: it returns a rate, and everything after it receives baudRate just as if the user had typed the number. The price is that the port is opened once more and the readers are asked for osdp_ID again, which is cheap compared with the search itself.

The helper uses the existing ask function with osdp::Command::Id and sequence number 0. That is a harmless question, because it neither changes an output nor takes a card read from the reader. Any valid reply counts as an answer, including a refusal, because even a NAK proves that the rate is right. False positives at a wrong rate are unlikely, since BusLine passes over frames that fail their checks or come from another address.

The rates are the outer loop and the addresses the inner one. The other nesting would reopen the port for every address and rate, and it would make progress hard to report. Going through the whole range at one rate also means that the search ends early at the lowest rate where any reader answers. If a line somehow carries readers at two different rates, the search settles on the lower one; the user can still name the other rate explicitly.

Time matters here. ReplyTimeout is 200 ms, so a silent rate costs about 25 seconds for the 127 addresses of the default range, and six silent rates take roughly two and a half minutes. The usage comment should say so, and the tool must not look hung meanwhile. For that reason the helper prints the rate and flushes stdout before it starts asking, then finishes the line with the result. With --readers or --grant the search covers only the addresses between first and last, so looking for a single reader takes little more than a second.

Opening the port needs some care. If it fails at the first rate, 9600, the likely cause is the device itself: a wrong name, missing permission or a port in use. Repeating the same complaint for six rates would be noise, so the helper reports the reason on stderr and returns -1, which main turns into exit status 2. Once one rate has opened, a later failure more likely means that the adapter cannot do that particular rate. The helper then prints that the rate was not tried, with the reason, and continues with the next one.

A port can also fail during the search, for example when a USB adapter is pulled out. In that case exchange returns nothing at once, and failed() holds until the next exchange, so after the inner loop I can tell a failed port from a silent line and print a different result. The remaining rates then go by quickly, since opening the port again probably fails too.

Take a reader at address 5 set to 38400. With no --baud, the present code opens the port at 9600 and the reader stays silent; with --baud auto, it rejects the value and exits with 2. Under the new code, --baud auto prints "9600 baud: no answer", "19200 baud: no answer" and "38400 baud: reader 5 answers", after which the port is opened at 38400 for the normal check. If nothing answers at any rate, the output ends with "0 readers answered on /dev/ttyUSB0 at any baud rate tried" for that device, and the exit status is 1.

Parsing keeps the rule that the last --baud wins. findRate is assigned every time the option occurs, so "--baud auto --baud 19200" uses 19200 without a search, and the reverse order searches. The error for a bad number keeps its wording and gains ", nor auto" at the end, so a script that looks for the old phrase still finds it. The usage text should also explain the values of RATE, since the word auto cannot be guessed from the synopsis.

I keep the rates in a constexpr array next to the helper. SerialPort only offers a yes-or-no check for one rate, so there is no list to iterate over, and this file already spells out the same six numbers in its error message. If SerialPort ever gains a rate, the array and both texts have to follow.

A test can use a simulated reader on a pseudo-terminal, although such a terminal probably does not enforce the rate, so the first rate would answer. That still pins down the successful path and its exit status. A line with no reader and a narrow --readers range should give 1 after six progress lines, a device that does not exist should give 2 with one message, and --baud 12345 should still be refused.

@@ -2,6 +2,10 @@
 // themselves, and shows a grant on one of them. Usage:
 //   osdpcheck [--baud RATE] [--readers FIRST-LAST] DEVICE
 //   osdpcheck [--baud RATE] --grant READER DEVICE
+// RATE is 9600 (the default), 19200, 38400, 57600, 115200, 230400 or auto. With auto these
+// rates are tried in turn, lowest first, until a reader in the range (with --grant: READER)
+// answers, and the check goes on at that rate; a silent rate takes about 0.2 s per address,
+// some 25 s for the default range.
 // DEVICE is the serial port (/dev/ttyUSB0, COM3). Each reader address in the range (default
 // 0-126) is asked for osdp_ID; those that answer also for osdp_CAP, which tells whether they
 // have an LED, a buzzer and the secure channel. --grant asks only READER, then lights its LED 0
@@ -29,7 +33,9 @@
 {
     std::fprintf(stderr,
         "osdpcheck: %s\nusage: osdpcheck [--baud RATE] [--readers FIRST-LAST] DEVICE\n"
-        "       osdpcheck [--baud RATE] --grant READER DEVICE\n",
+        "       osdpcheck [--baud RATE] --grant READER DEVICE\n"
+        "RATE is 9600 (the default), 19200, 38400, 57600, 115200, 230400, or auto to try them\n"
+        "in turn until a reader answers\n",
         why);
     return 2;
 }
@@ -43,6 +49,43 @@
     packet.code = uint8_t(command);
     packet.data = std::move(data);
     return line.exchange(osdp::encode(packet), address);
+}
+
+// The rates SerialPort supports, in the order they are tried.
+constexpr int BaudRates[] = { 9600, 19200, 38400, 57600, 115200, 230400 };
+
+// Looks for the baud rate the readers use: opens `device` at each rate in turn and asks the
+// readers `first` to `last` for osdp_ID until one answers. Gives that rate, 0 when none
+// answered, or -1 (and says why) when the port cannot be opened at the first rate. A later
+// rate that cannot be opened is one the adapter lacks, and is passed over.
+int findBaudRate(const std::string& device, int first, int last)
+{
+    bool opened = false;
+    for (const int baudRate : BaudRates) {
+        SerialPort port;
+        const std::string why = port.open(device, baudRate);
+        if (!why.empty() && !opened) {
+            std::fprintf(stderr, "osdpcheck: %s\n", why.c_str());
+            return -1;
+        }
+        if (!why.empty()) {
+            std::printf("%d baud: not tried, %s\n", baudRate, why.c_str());
+            continue;
+        }
+        opened = true;
+        // Shown before the wait, which can be long.
+        std::printf("%d baud: ", baudRate);
+        std::fflush(stdout);
+        BusLine line(port, baudRate);
+        for (int address = first; address <= last; ++address) {
+            if (ask(line, uint8_t(address), 0, osdp::Command::Id, { 0 })) {
+                std::printf("reader %d answers\n", address);
+                return baudRate;
+            }
+        }
+        std::printf("%s\n", line.failed() ? "the port failed" : "no answer");
+    }
+    return 0;
 }
 
 const char* supported(bool yes) { return yes ? "supported" : "not supported"; }
@@ -69,6 +112,7 @@
 int main(int argc, char** argv)
 {
     int baudRate = 9600;
+    bool findRate = false;
     int first = 0;
     int last = osdp::MaxReaderAddress;
     bool grant = false;
@@ -76,9 +120,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--baud" && i + 1 < argc) {
-            baudRate = std::atoi(argv[++i]);
-            if (!SerialPort::isSupportedBaudRate(baudRate))
-                return usage("the baud rate is not 9600, 19200, 38400, 57600, 115200 or 230400");
+            const std::string rate = argv[++i];
+            findRate = rate == "auto";
+            if (!findRate) {
+                baudRate = std::atoi(rate.c_str());
+                if (!SerialPort::isSupportedBaudRate(baudRate))
+                    return usage("the baud rate is not 9600, 19200, 38400, 57600, 115200 or "
+                                 "230400, nor auto");
+            }
         } else if (argument == "--readers" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%d-%d", &first, &last) != 2 || first < 0
                 || last > osdp::MaxReaderAddress || first > last)
@@ -97,6 +146,17 @@
     }
     if (device.empty())
         return usage("no serial device given");
+
+    if (findRate) {
+        baudRate = findBaudRate(device, first, last);
+        if (baudRate < 0)
+            return 2;
+        if (baudRate == 0) {
+            std::printf("0 readers answered on %s at any baud rate tried\n", device.c_str());
+            std::fflush(stdout);
+            return 1;
+        }
+    }
 
     SerialPort port;
     const std::string why = port.open(device, baudRate);
